When the activation test module refuses to unload, a test learns only that DllCanUnloadNow answered S_FALSE. It cannot tell whether a live object, a factory reference or a LockServer call is responsible. References and locks also share one count, so a surplus unlock can cancel a held factory reference and make the module look free.

Let a test read the three counts through an exported GetTestModuleUsage, which takes int pointers for objects, factory references and server locks, in that order. A null pointer skips its count. The module must count as unused only when each of them is zero, and the factory's AddRef and Release should return its reference count alone.

The module keeps two atomic counters, liveObjects and locks, and DllCanUnloadNow answers S_OK only when both are zero. For the activation runtime a yes or no is enough. For a test it is thin: when the module stays in use unexpectedly, S_FALSE says that something is still held but not what. A leaked counter, a factory that was never released and a forgotten LockServer(true) all look the same from outside.

The cause is partly that nothing exports the counters and partly that one of them is already a mixture. The factory's AddRef and Release move locks by one, and so does LockServer. Exporting the two numbers as they stand would separate objects from the rest, but it would still leave a held factory and a held lock indistinguishable. Those are different mistakes in the code under test, so they deserve different numbers.

The mixture has a second effect that matters more than the missing detail. Suppose a client holds one factory reference, no objects are alive, and it calls LockServer(false) without a matching lock. Today locks goes from 1 to 0, and DllCanUnloadNow answers S_OK although the client can still call into the factory. That contradicts the comment above the counters, which says the code must stay mapped while a factory reference can call into it. With separate counts the reference count is 1 and the lock count is -1, so the answer is S_FALSE and the surplus unlock is visible as a negative number.

An ordinary case shows the reporting side. A client obtains the factory and calls LockServer(true), with no objects alive. Today locks is 2 and the answer is S_FALSE, and nothing more can be learned. After the split, factoryReferences is 1 and serverLocks is 1, the answer is still S_FALSE, and the new entry point reports 0, 1 and 1. Once the client calls LockServer(false) and releases the factory, all the counts are back to 0 and DllCanUnloadNow answers S_OK, as it does today for balanced use.

I considered making LockServer refuse an unlock that has no matching lock. That would hide the mistake from the counters and give LockServer a new failure result, while the module exists to show what activation does to it. Letting serverLocks go below zero keeps LockServer returning S_OK and records the imbalance. The comparison in DllCanUnloadNow is with zero rather than a greater-than test, so a negative count also keeps the module in use. That matches how a negative locks behaves now.

For the reading side I prefer one exported function over three. It follows the form of the existing entry points, with extern "C" and default visibility, so a test can look it up by name in the loaded module without a shared declaration. Plain int pointers keep the signature easy to repeat at the lookup. A struct would need a definition that both sides share, which is more than three integers justify. A null pointer simply skips its count, so a test interested only in locks need not invent variables for the others.

The three counts are separate atomics, and the function reads them one after another. If another thread creates an object or releases the factory in between, the numbers may not describe a single moment. A mutex would fix that, but every reference change would then have to take it, only to serve a diagnostic. The caller can read the counts when the module is quiet, and the comment on the function should say so. DllCanUnloadNow already reads its counters one after another, so it has the same property.

One visible result changes besides the unload answer. The factory's AddRef and Release return the value of locks today, so with one reference and one server lock, a further AddRef returns 3. Afterwards it returns 2, the number of references. That is what a reference count should mean, and without server locks the values are the same as before. Callers conventionally do not base decisions on these values, but any check that compares them while a lock is held still has to be looked for.

The comments need the same care as the code. The one on the counters speaks of both counts, the one in the factory says references count as locks, and the one in DllGetClassObject says that a successful query adds one to locks. All three become false once the count is split. The opening comment also mentions only two entry points. The query itself stays as it is, because it still takes its reference through AddRef.

A test should pin down the report at each step: the factory alone gives 0, 1 and 0, a server lock raises only the third number, and undoing both returns every number to 0. The surplus unlock deserves its own case: with the factory held, the report is 0, 1 and -1, and DllCanUnloadNow answers S_FALSE. That case should finish with LockServer(true) to restore the balance, because the counters belong to the module and would otherwise affect later tests in the same process. Passing null for two of the pointers covers the remaining branch.

@@ -1,5 +1,5 @@
-// The test module: one class, counters of live objects and locks, and the two entry points
-// activation uses.
+// The test module: one class, counters of everything that keeps the module in use, the two entry
+// points activation uses, and one more through which a test reads the counters.
 
 #include <atomic>
 
@@ -8,10 +8,16 @@
 
 namespace {
 
-// DllCanUnloadNow needs both counts at zero, since the code of the module must stay mapped while
-// an object or a factory reference can still call into it.
+// DllCanUnloadNow needs all three counts at zero, since the code of the module must stay mapped
+// while an object or a factory reference can still call into it, or while a client asks for that
+// through LockServer. The counts are separate so that a test can tell what holds the module, and
+// so that a surplus unlock cannot cancel a factory reference.
 std::atomic<int> liveObjects{0};
-std::atomic<int> locks{0};
+// References to the class factory, from DllGetClassObject and from AddRef.
+std::atomic<int> factoryReferences{0};
+// LockServer(true) calls less LockServer(false) calls. A negative count means a surplus unlock; it
+// is kept as it is, so that a test can see it.
+std::atomic<int> serverLocks{0};
 
 class CCounter final : public ICounter {
  public:
@@ -56,9 +62,10 @@
     AddRef();
     return S_OK;
   }
-  // The factory lives as long as the module; references to it count as locks.
-  ULONG AddRef() override { return static_cast<ULONG>(++locks); }
-  ULONG Release() override { return static_cast<ULONG>(--locks); }
+  // The factory lives as long as the module, so Release deletes nothing. The count only tells
+  // DllCanUnloadNow that a client still holds the factory.
+  ULONG AddRef() override { return static_cast<ULONG>(++factoryReferences); }
+  ULONG Release() override { return static_cast<ULONG>(--factoryReferences); }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -72,7 +79,7 @@
     return hr;
   }
   HRESULT LockServer(bool lock) override {
-    locks += lock ? 1 : -1;
+    serverLocks += lock ? 1 : -1;
     return S_OK;
   }
 };
@@ -86,11 +93,24 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
-  // A successful query adds one to locks, so the module stays in use until the caller releases the
-  // factory.
+  // A successful query adds one to factoryReferences, so the module stays in use until the caller
+  // releases the factory.
   return factory.QueryInterface(iid, object);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE;
+  return liveObjects == 0 && factoryReferences == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
+
+// Tells a test what keeps the module in use when DllCanUnloadNow answers S_FALSE. Activation does
+// not need it; a test looks it up by name in the loaded module.
+//
+// Each count goes to its own pointer, and a null pointer skips its count. The counts are read one
+// after another, so they describe a single moment only while no other thread uses the module.
+extern "C" __attribute__((visibility("default"))) void GetTestModuleUsage(int* objectCount,
+                                                                          int* factoryReferenceCount,
+                                                                          int* serverLockCount) {
+  if (objectCount) *objectCount = liveObjects;
+  if (factoryReferenceCount) *factoryReferenceCount = factoryReferences;
+  if (serverLockCount) *serverLockCount = serverLocks;
+}
